`detrend` needs far too much memory on long arcs. It builds the whole Vandermonde matrix, one row per sample and one column per power, and the QR decomposition then holds a second copy of the same size. A day of 1 Hz samples at order 32 costs tens of megabytes for a residual of well under one.

Make the working memory beyond a few sample-length vectors independent of the arc length. Arcs of up to 4096 samples should go through the same calculation as today. Longer arcs may differ by rounding, including in which order wins a near tie.

The cost sits at the start of the fit in `detrend`. The local `full` is the Vandermonde matrix for the highest order `top`, with n rows and `top + 1` columns. `Eigen::HouseholderQR<MatrixXd> qr(full)` then stores its own matrix of the same shape, and both stay alive until the function returns. Everything useful that comes out of the decomposition is tiny by comparison: the square triangle `r` and the leading entries of `qt_b`.

For a concrete size, take 86400 samples and a `max_order` of 32. `top` is 32, so `full` has 33 columns and 2,851,200 doubles, which is about 22.8 MB. The decomposition doubles that to about 45.6 MB, while the residual itself needs about 0.7 MB. The function is also reachable from the Python side through `detrend_arc`, so the caller decides how long the arc is.

The large matrix has two uses in the present lines. It feeds the QR decomposition, and it is multiplied by the coefficients `c` in the loop over k to get the residual `b - full.leftCols(columns) * c`. Both uses have to change, because removing only one would still leave a matrix that grows with n times the number of columns.

The decomposition can be done in pieces. If the first rows of A reduce to a triangle R and a vector Q^T b, then stacking the next rows under R and the next samples under Q^T b gives a smaller least-squares problem with the same solution. Decomposing that stack yields a new triangle of the same size. After the last block, R and Q^T b belong to a QR decomposition of the whole A, so `truncated_least_squares` can use their leading parts for each order exactly as it does now.

An obvious alternative is to accumulate A^T A and A^T b, which needs even less space. I reject it because it squares the condition number. The powers of x on [0, 1] are already badly conditioned at high order, and `truncated_least_squares` drops singular values relative to `sigma(0)` times the row count times machine epsilon. On a squared matrix that cutoff would no longer mean the same thing. Orthogonal reduction keeps the singular values of A up to rounding.

Another option is to decompose in place, so that the matrix and its QR share storage. That only halves the peak, and the original matrix would still have to be rebuilt for the residuals. It does not remove the growth with n, so the block-wise reduction is the better fit for the actual problem.

For the residuals, `vandermonde` gets a first row and a row count, and a small helper evaluates `b - A c` one block at a time. The scale must still come from `t.back() - t.front()` of the whole arc, not of the block; otherwise the same column would mean different powers in different blocks. The price is that the powers are regenerated for every order tried. That is one multiplication per entry, next to a matrix-vector product that already touches each entry, so I accept it to keep the loop over orders simple.

I choose 4096 rows per block. With 33 columns, a block is about 1.1 MB, and many arcs probably fit in one. The day-long example becomes 22 blocks, the last with 384 rows. A later full block is decomposed as a stack of 4096 + 33 = 4129 rows, so the stack and its decomposition together take about 2.2 MB instead of 45.6 MB. `b` and the residual remain as vectors of length n, which is the order of the output anyway.

The single-block case matters most for compatibility. With 30 samples and a `max_order` of 9, `top` is min(9, 32, 29 / 3) = 9, and the present code decomposes a 30 by 10 matrix. In the new code nothing has been kept before the first block, so the stack is that same 30 by 10 matrix with the same right-hand side. The residual is likewise formed from one product over all rows. Such arcs therefore follow the same arithmetic as now.

Above 4096 samples the operations run in a different order, so coefficients and residuals can move by rounding. Where two orders have nearly equal RMS, the winner may change. A singular value lying almost exactly on the cutoff could also fall on the other side, which can shift a high-order fit by more than rounding. That sensitivity is already present in the truncation, but the task should say openly that long arcs are not bit-for-bit stable.

There are two details to get right at the boundaries. The first is that each stack needs at least as many rows as columns for the triangle to be square. The first block satisfies this because `top` is at most (n - 1) / 3 and 4096 is far above 33, and every later stack already starts with a full triangle, so even a final block of one sample works. The second is that the row count passed to `truncated_least_squares` must remain the total number of samples, `b.size()`, and not the block size or the size of the triangle. Otherwise the cutoff would silently change for long arcs.

A test should use an arc just past a block boundary, such as 4097 samples, and one spanning several blocks, with a known cubic as input. The residual should be small relative to the values across the whole arc, including on both sides of each boundary, since a scale taken per block would show up there as a jump. An arc of exactly 4096 samples is worth covering too. The comparison for longer arcs should use a tolerance, and the chosen order should only be pinned where the input makes it clear-cut.

@@ -20,6 +20,10 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
+// Rows of the Vandermonde matrix held at a time, so that the working matrices
+// do not grow with the arc. An arc of at most this many samples is one block.
+constexpr Index kBlockRows = 4096;
+
 std::vector<double> minus_mean(std::span<const double> values) {
   double sum = 0.0;
   for (const double v : values) sum += v;
@@ -29,13 +33,13 @@
   return residual;
 }
 
-// Columns x^0 .. x^order of the normalised times.
-MatrixXd vandermonde(std::span<const double> t, std::size_t order) {
-  const Index n = static_cast<Index>(t.size());
+// Columns x^0 .. x^order of the normalised times, for the `count` samples from
+// index `first` on. The times are scaled by the span of the whole arc.
+MatrixXd vandermonde(std::span<const double> t, Index first, Index count, std::size_t order) {
   const double span = std::max(t.back() - t.front(), 1.0);
-  MatrixXd a(n, static_cast<Index>(order) + 1);
-  for (Index i = 0; i < n; ++i) {
-    const double x = (t[static_cast<std::size_t>(i)] - t.front()) / span;
+  MatrixXd a(count, static_cast<Index>(order) + 1);
+  for (Index i = 0; i < count; ++i) {
+    const double x = (t[static_cast<std::size_t>(first + i)] - t.front()) / span;
     double power = 1.0;
     for (Index j = 0; j <= static_cast<Index>(order); ++j) {
       a(i, j) = power;
@@ -43,6 +47,35 @@
     }
   }
   return a;
+}
+
+// The triangle R of A = Q R and the leading entries of Q^T b.
+struct ReducedSystem {
+  MatrixXd r;
+  VectorXd qt_b;
+};
+
+// Reduces A c ~ b block by block: the rows seen so far are represented by
+// their triangle, and the QR decomposition of that triangle stacked on the
+// next rows of A gives the triangle of both.
+ReducedSystem reduce_arc(std::span<const double> t, const VectorXd& b, std::size_t order) {
+  const Index columns = static_cast<Index>(order) + 1;
+  ReducedSystem reduced{MatrixXd(0, columns), VectorXd()};
+  for (Index first = 0; first < b.size(); first += kBlockRows) {
+    const Index count = std::min(kBlockRows, b.size() - first);
+    const Index kept = reduced.r.rows();
+    MatrixXd stacked(kept + count, columns);
+    stacked.topRows(kept) = reduced.r;
+    stacked.bottomRows(count) = vandermonde(t, first, count, order);
+    VectorXd rhs(kept + count);
+    rhs.head(kept) = reduced.qt_b;
+    rhs.tail(count) = b.segment(first, count);
+    const Eigen::HouseholderQR<MatrixXd> qr(stacked);
+    const VectorXd rotated = qr.householderQ().transpose() * rhs;
+    reduced.r = qr.matrixQR().topRows(columns).triangularView<Eigen::Upper>();
+    reduced.qt_b = rotated.head(columns);
+  }
+  return reduced;
 }
 
 // The least-squares coefficients of A_k c ~ b for A_k = Q_k R_k, given
@@ -60,6 +93,18 @@
   return svd.matrixV() * projected;
 }
 
+// b - A c for the polynomial with coefficients c, evaluated block by block.
+VectorXd fit_residual(std::span<const double> t, const VectorXd& b, const VectorXd& c) {
+  const std::size_t order = static_cast<std::size_t>(c.size()) - 1;
+  VectorXd residual(b.size());
+  for (Index first = 0; first < b.size(); first += kBlockRows) {
+    const Index count = std::min(kBlockRows, b.size() - first);
+    const MatrixXd a = vandermonde(t, first, count, order);
+    residual.segment(first, count) = b.segment(first, count) - a * c;
+  }
+  return residual;
+}
+
 }  // namespace
 
 DetrendResult detrend(std::span<const double> t, std::span<const double> values,
@@ -73,19 +118,16 @@
   // widest matrix serves every order: the first k + 1 columns of A are
   // Q_k R_k with R_k the leading (k + 1) x (k + 1) block of R.
   const std::size_t top = std::min({max_order, kMaxDetrendOrder, (n - 1) / 3});
-  const MatrixXd full = vandermonde(t, top);
   const VectorXd b = Eigen::Map<const VectorXd>(values.data(), static_cast<Index>(n));
-  const Eigen::HouseholderQR<MatrixXd> qr(full);
-  const VectorXd qt_b = qr.householderQ().transpose() * b;
-  const MatrixXd r = qr.matrixQR().topRows(full.cols()).triangularView<Eigen::Upper>();
+  const ReducedSystem reduced = reduce_arc(t, b, top);
 
   DetrendResult best;
   double best_rms = std::numeric_limits<double>::infinity();
   for (std::size_t k = 2; k <= top; ++k) {
     const Index columns = static_cast<Index>(k) + 1;
-    const VectorXd c = truncated_least_squares(r.topLeftCorner(columns, columns),
-                                               qt_b.head(columns), full.rows());
-    const VectorXd residual = b - full.leftCols(columns) * c;
+    const VectorXd c = truncated_least_squares(reduced.r.topLeftCorner(columns, columns),
+                                               reduced.qt_b.head(columns), b.size());
+    const VectorXd residual = fit_residual(t, b, c);
     double sum_of_squares = 0.0;
     for (Index i = 0; i < residual.size(); ++i) sum_of_squares += residual(i) * residual(i);
     const double rms = std::sqrt(sum_of_squares / static_cast<double>(n));
